Flat rings and the crater floor can start at radius 0, and there the mesh is still built from four-cornered faces with two corners on the same point. That leaves zero-area triangles with no meaningful normal. Where the inner radius is 0, the mesh should hold just one proper upward-facing triangle per segment. The visible shape and colours, and rings with a real hole, must stay as they are.

Annulus takes four points per segment, two on the inner circle and two on the outer, and passes them to Quad. When inner is 0, the inner points a and d are both the centre. The existing comment accepts this and says the quad shrinks to a triangle. The outline does shrink, but the mesh builder gives every triangle its own three vertices and a face normal, so a quad most likely becomes two triangles. One of them then has no area, and its normal comes from the cross product of a zero vector. BuildCrater repeats the same four-point pattern with a separate height per circle, so its innermost band has the same flaw when its radius is 0.

Take inner 0, outer 1, y 0 and 8 segments. For the first segment, a and d are both (0, 0, 0), b1 is (1, 0, 0) and c is about (0.707, 0, 0.707). Quad receives a, d, c, b1, and the triangle a, d, c has the edge d - a equal to zero, so its cross product is zero and it has no direction to face. With the new code the segment becomes the single triangle centre, c, b1. The cross product of c and b1 has a y component of about 0.707, so the triangle faces +y, as the ring is meant to. With inner 1, outer 2 and 4 segments, the first segment still passes (1, 0, 0), (0, 0, 1), (0, 0, 2) and (2, 0, 0) to Quad in that order, apart from rounding, so a ring with a hole is unaffected.

I could test for a zero radius separately in Annulus and in BuildCrater, but the two loops differ only in whether the inner and outer heights are equal. One helper, RingBand, that takes a radius and a height for each circle covers both, and the winding rule is then explained in one place. Annulus keeps its signature and passes the same y twice, so its callers need no change. Filtering zero-area triangles inside the mesh builder would affect every primitive, which is far more than this problem calls for.

The comparison with 0 is exact on purpose. A tiny positive inner radius still describes a real, if very small, hole, and treating it as a disc would change the geometry that was asked for. A negative zero also compares equal to 0 and takes the triangle path. The crater bands further out start at positive radii and keep their quads, and the crater colours still have their alpha set back to 1 before they are used.

The noticeable difference is that a disc and the crater floor hold fewer vertices, so anything that counts them has to expect one triangle per segment there. The capture ring that the model catalogue builds runs from 2.6 to 3.0, so its mesh is the same as before. A test should build a ring with an inner radius of 0 and check that it has three vertices per segment, that each triangle has a positive area and that each normal has a positive y. A second test should check that a ring with a positive inner radius still gets a full quad per segment, and the crater deserves the same area check.

@@ -37,17 +37,30 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// Upward-facing band between two circles around the y axis, each with its own radius and height.
+// An inner radius of 0 gives a full disc.
+void RingBand(MeshBuilder& b, float innerRadius, float innerY, float outerRadius, float outerY,
+              int segments, glm::vec4 color) {
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec3 b1 = OnCircle(outerRadius, i, segments, outerY);
+    const glm::vec3 c = OnCircle(outerRadius, i + 1, segments, outerY);
+    // Both inner corners would fall on the centre, and a quad would then contain a triangle
+    // without area, which has no normal.
+    if (innerRadius == 0.0f) {
+      b.Triangle({0.0f, innerY, 0.0f}, c, b1, color);
+      continue;
+    }
+    const glm::vec3 a = OnCircle(innerRadius, i, segments, innerY);
+    const glm::vec3 d = OnCircle(innerRadius, i + 1, segments, innerY);
+    // The order inner, next inner, next outer, outer makes the face normal point up. The
+    // triangle above keeps the same order with the centre as its only inner corner.
+    b.Quad(a, d, c, b1, color);
+  }
+}
+
 // Flat ring facing up between two radii at height y.
 void Annulus(MeshBuilder& b, float inner, float outer, int segments, float y, glm::vec4 color) {
-  for (int i = 0; i < segments; ++i) {
-    const glm::vec3 a = OnCircle(inner, i, segments, y), b1 = OnCircle(outer, i, segments, y);
-    const glm::vec3 c = OnCircle(outer, i + 1, segments, y);
-    const glm::vec3 d = OnCircle(inner, i + 1, segments, y);
-    // The order inner, next inner, next outer, outer makes the face normal point to +y. With an
-    // inner radius of 0, a and d coincide and the quad shrinks to a triangle, which is how the
-    // marker gets a full disc.
-    b.Quad(a, d, c, b1, color);
-  }
+  RingBand(b, inner, y, outer, y, segments, color);
 }
 
 // Moves every corner of the mesh by an amount that depends only on where it was, so corners
@@ -290,14 +303,11 @@
   // Five radii bound four bands, so the loop stops one short, and colors needs one entry fewer
   // than kRadii. Both tables above must keep the same length.
   for (std::size_t ring = 0; ring + 1 < kRadii.size(); ++ring) {
-    const glm::vec4 color = colors[ring];
-    for (int i = 0; i < kSegments; ++i) {
-      const glm::vec3 a = OnCircle(kRadii[ring], i, kSegments, kHeights[ring]);
-      const glm::vec3 d = OnCircle(kRadii[ring], i + 1, kSegments, kHeights[ring]);
-      const glm::vec3 b1 = OnCircle(kRadii[ring + 1], i, kSegments, kHeights[ring + 1]);
-      const glm::vec3 c = OnCircle(kRadii[ring + 1], i + 1, kSegments, kHeights[ring + 1]);
-      b.Quad(a, d, c, b1, glm::vec4(glm::vec3(color), 1.0f));
-    }
+    // The scaling above changed alpha too, so it goes back to 1. The innermost band starts at
+    // radius 0 and becomes a disc.
+    const glm::vec4 color(glm::vec3(colors[ring]), 1.0f);
+    RingBand(b, kRadii[ring], kHeights[ring], kRadii[ring + 1], kHeights[ring + 1], kSegments,
+             color);
   }
   return OnePart(b.Take());
 }
